Long work run through TWorkProgress::Run leaves no trace in the log. When an action turns out slow, or its work ends with an exception, nobody can tell afterwards which step it was in, how long that step had been running, or how far a counted copy had got.

Please have Run log the start of the work, each named step with its duration, the last count reported in a step, the opening of a message box the work asks for, and whether the work ended or failed, with the total time. What the user sees and what callers get must stay the same.

Run hands its `reports` sink directly to the work, with the call `work(reports)` inside the worker's lambda. Whatever the work says through IProgress goes to that sink for display, and no line around the call writes any of it to a log. If the work throws, the catch block stores `std::current_exception()` in `failure`, and again nothing is logged. Once the progress window is gone, so is the knowledge of which step was running.

This matters because everything needed for a diagnosis already passes through this one place. IProgress::Step names what is being done, and IProgress::Done gives a count with its total and unit. Run also knows when the work begins and when its thread has ended. Logging in each action instead would repeat the same timing code and would probably miss some of them.

I put a small IProgress implementation, `LoggedProgress`, between the work and `reports`. It writes to the log and passes every call on with the same arguments. The alternative is to log inside the existing sink, but that class has the job of holding what the window shows, under a mutex that two threads share. Step timing is a separate concern, and a forwarding class leaves the display path as it is. Because IProgress::CopyProgress captures `this`, a copy callback obtained from the new object also goes through it, and the object lives until Run returns, just as `reports` does.

For output I use a Qt logging category, `frame.work`, so the lines can be filtered separately from other messages. QLoggingCategory and QElapsedTimer both belong to Qt Core, which the file already relies on. The level is info throughout, even for a failure. The exception is thrown again on the windows' thread, so whoever catches it can judge how serious it is. For the same reason I log that the work failed, not the exception's text: the log contributes the place and the time, and the caller still receives the exception itself.

A step is logged twice: once when it starts and once, with its duration, when the next step starts or the work ends. The line at the start is the important one if the work hangs, because no later line would then name the step. Done writes no log line of its own, because a copy may call it very often and the interface asks for cheap calls. It only remembers the latest count, and that count is logged when the step closes. If several counted copies run within one step, only the last of them appears, which is enough to show where the work stopped.

Take work that calls Step with "Copiando", later reports 10485760 of 41943040 bytes with an empty name, and throws 5000 ms after the step began. At present these calls produce no log line here. With the new class the log holds the start of the work, the start of step "Copiando", then that this step took about 5000 ms, then the last count of 10485760 of 41943040 bytes, and finally that the work failed, with the total time. If the same work succeeds with a final count of 41943040 of 41943040, the count line shows that and the last line says that the work ended.

Some work may name no step at all. In that case there is no step to close, so only the start, the opening of any message box, a possible last count and the outcome appear. To make such a run recognisable, the first line carries the class name of the owner's window, or "no window" when the owner is null. A Done call whose total is zero or negative is still forwarded, but it does not replace the remembered count, since it measures nothing.

A message box needs its own line. The time the user takes to answer counts towards the step, so a step of several minutes may just be an unanswered question. The hook passed to SetBeforeBoxFromWorker runs on the windows' thread just before such a box opens, so I log there how many milliseconds have passed since the start. The duration itself still includes the wait.

Threading stays simple without another mutex. The work's thread writes the step and count fields, and the windows' thread reads them in `finish` only after `worker->wait()` has returned. The box hook reads only the timer that the constructor started, which nothing writes later. Calling `finish` directly after the wait also keeps the cleanup of the timers and the progress window out of the total.

A test could install a message handler and run work with two steps, then expect a start line and a duration line for both, in order, followed by the line saying that the work ended. A second case should throw after a Done call and check the last count, the failure line, and that the same exception still reaches the caller. Durations should be matched loosely, since they depend on the machine.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
@@ -153,6 +155,74 @@
         Shown m_shown;
     };
 
+    // Read afterwards, to learn where the work was slow or where it stopped.
+    Q_LOGGING_CATEGORY(WorkLog, "frame.work")
+
+    // Logs the work's steps with their durations and passes every report on to the sink that shows
+    // it. Written by the work's thread; finish reads it once that thread has ended.
+    class LoggedProgress final : public IProgress
+    {
+    public:
+        LoggedProgress(IProgress& sink, const QWidget* owner)
+            : m_sink(sink)
+        {
+            m_sinceStart.start();
+            qCInfo(WorkLog) << "work started for" << (owner ? owner->window()->metaObject()->className() : "no window");
+        }
+
+        void Step(const QString& what) override
+        {
+            endStep();
+            m_step = what;
+            m_sinceStep.start();
+            qCInfo(WorkLog) << "step started:" << what;
+            m_sink.Step(what);
+        }
+
+        // Only remembered here: a copy reports too often for a log line each time.
+        void Done(qint64 done, qint64 total, Unit unit, const QString& what) override
+        {
+            if (total > 0) {
+                m_done = done;
+                m_total = total;
+                m_unit = unit;
+                m_counted = what;
+            }
+            m_sink.Done(done, total, unit, what);
+        }
+
+        // The user's time to answer counts in the step's duration; this line explains it.
+        void boxOpens() const { qCInfo(WorkLog) << "message box opens" << m_sinceStart.elapsed() << "ms after the start"; }
+
+        void finish(bool failed)
+        {
+            endStep();
+            qCInfo(WorkLog) << (failed ? "work failed after" : "work ended after") << m_sinceStart.elapsed() << "ms";
+        }
+
+    private:
+        void endStep()
+        {
+            if (!m_step.isEmpty()) {
+                qCInfo(WorkLog) << "step" << m_step << "took" << m_sinceStep.elapsed() << "ms";
+            }
+            if (m_total > 0) {
+                qCInfo(WorkLog) << "last count:" << m_done << "of" << m_total
+                                << (m_unit == Unit::Rows ? "rows" : "bytes") << m_counted;
+            }
+            m_total = 0;
+        }
+
+        IProgress& m_sink;
+        QElapsedTimer m_sinceStart;
+        QElapsedTimer m_sinceStep;
+        QString m_step;
+        QString m_counted; // empty: the database copy
+        qint64 m_done = 0;
+        qint64 m_total = 0; // 0: nothing counted in this step
+        Unit m_unit = Unit::Bytes;
+    };
+
     QProgressDialog* makeDialog(QWidget* owner, QProgressBar*& bar)
     {
         auto* dialog = new WorkDialog(owner);
@@ -192,6 +262,7 @@
             QMetaObject::invokeMethod(
                 &relay, [&self, &paint] { paint(self.latest(), true); }, Qt::QueuedConnection);
         });
+        LoggedProgress logged(reports, owner);
         std::exception_ptr failure;
         InputBlocker blocker;
         const auto refresh = [&] { paint(reports.latest(), false); };
@@ -207,13 +278,14 @@
         QObject::connect(&refreshTimer, &QTimer::timeout, refresh);
         // A box the work asks for is what the user then reads: the progress window steps aside.
         TMessageDialog::SetBeforeBoxFromWorker([&] {
+            logged.boxOpens();
             showTimer.stop();
             delete dialog;
         });
 
         std::unique_ptr<QThread> worker(QThread::create([&] {
             try {
-                work(reports);
+                work(logged);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -227,6 +299,7 @@
         worker->start();
         loop.exec();
         worker->wait();
+        logged.finish(failure != nullptr);
 
         TMessageDialog::SetBeforeBoxFromWorker({});
         showTimer.stop();
